ExecSqlWithIndex and RemoveApplicant each carry their own copy of the same error handling: run the work in a transaction, return true when it is committed, and otherwise turn the DatabaseError into false and hand out the reason if the caller asked for it. The two copies must agree, but nothing ties them together, so a change to one can easily miss the other. Please have that rule stated once and used by both functions. Callers must notice no difference: return values, failure texts and the handling of rowNumber stay as they are today.

ExecSqlWithIndex and RemoveApplicant both end in the same shape. Each opens a try block, calls WriteInTransaction with a lambda, returns true, and catches DatabaseError to copy error.message() into failure when that pointer is set, before returning false. The catch blocks are identical, and only the work inside the transaction differs, apart from one extra assignment in ExecSqlWithIndex.

The duplication matters because those lines are a contract and not just plumbing. They decide that a failure becomes false, that the reason is the error's own message, and that a null failure pointer is allowed. Anyone who refines one of these points has to remember the second copy. The comment at the top of the file already describes the two functions as doing one thing in common, so the code should have one place for it.

I put the shared part into a small function, TryInTransaction, in an unnamed namespace. It takes the work as a const reference to std::function<void(TDbConnect&)>, which is the parameter type WriteInTransaction itself declares, plus the optional failure pointer. Its body is the existing try and catch with WriteInTransaction(work) in the middle. The unnamed namespace keeps it private to this file, so the header does not change.

The data layer already has WriteWhole, which runs work the same way and returns an empty text on success or the cause of the failure. I considered building on it, but it signals success through an empty string. A DatabaseError with an empty message would then look like a commit, whereas today it gives false. Its relation to error.message() would also have to be checked. Catching the exception directly keeps the present meaning without relying on either point.

Another option is to let RemoveApplicant and ExecSqlWithIndex share a template that also returns a value, so that the row number comes back through it. That would need an optional or a default value for the failing case, and RemoveApplicant has nothing to return. A lambda that assigns a captured local variable is simpler, and ExecSqlWithIndex already works that way.

The delicate part is rowNumber. At present the lambda writes to the local number, and rowNumber is assigned only after WriteInTransaction has returned. I keep that local variable, store the helper's result in a constant called stored, and assign rowNumber only when stored is true. Writing rowNumber directly from the lambda would be shorter, but it would change the caller's variable even when the commit fails afterwards.

Take a caller whose rowNumber holds 7 and whose insert is given the number 42 by ExecuteWithIndex. If the commit succeeds, the present lines set rowNumber to 42 and return true. Under the new lines the lambda sets number to 42, TryInTransaction returns true, rowNumber becomes 42 and the function returns true. If the commit raises a DatabaseError instead, both forms leave rowNumber at 7, copy the message into failure when it is given, and return false.

For RemoveApplicant, take a DatabaseError whose message is "数据库文件只读". The present code stores that text in failure and returns false, or just returns false when failure is null. With the helper, the same text goes through the same assignment, and the null case is guarded by the same check. On success failure is not written in either form, so a text that the caller left there stays as it was.

The blank statement check in ExecSqlWithIndex stays in front of the helper. It returns false before any transaction is started and leaves failure untouched, so moving it into the work would change what the caller receives. Exceptions that are not DatabaseError still pass through, because the helper catches exactly the type that the two functions catch now.

Two small things have to follow. The file now names std::function itself, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top says that the two functions wrap the work in WriteInTransaction themselves, which would no longer be accurate, so it now names TryInTransaction as the step between them.

No new test is strictly needed, since the behaviour does not change, and the data access tests already call both functions in succeeding and failing cases. What tests should pin down is that a failed insert leaves rowNumber at the caller's value, that failure receives the error's message from both functions, and that both accept a call without failure. Those are the points where a mistake in the shared helper would show up for both functions at once.

@@ -1,8 +1,9 @@
 /*
  * Allocates row numbers for the applicant tables and deletes an applicant's rows from them.
  * NextIndex reads one more than a table's highest f_index, and ExecuteWithIndex puts that number
- * into an insert and runs it. ExecSqlWithIndex and RemoveApplicant wrap the connection-taking
- * functions in WriteInTransaction and turn a DatabaseError into false, with an optional reason.
+ * into an insert and runs it. ExecSqlWithIndex and RemoveApplicant hand the connection-taking
+ * functions to TryInTransaction, which runs them in WriteInTransaction and turns a DatabaseError
+ * into false, with an optional reason.
  * The connection-taking forms let errors reach the caller, so that a surrounding transaction is
  * rolled back as a whole.
  */
@@ -11,12 +12,32 @@
 #include "RecordSetCustom.h"
 #include "Statements.h"
 
+#include <functional>
+
 const QStringList ApplicantRemovalTables = {
     QStringLiteral("t_grzl"),      QStringLiteral("t_cointrod"),  QStringLiteral("t_edu"),
     QStringLiteral("t_bursar"),    QStringLiteral("t_award"),     QStringLiteral("t_art"),
     QStringLiteral("t_checkyear"), QStringLiteral("t_grzlother"), QStringLiteral("t_ksdb"),
     QStringLiteral("t_lwjl"),      QStringLiteral("t_rzqyj"),     QStringLiteral("t_rzhyja"),
     QStringLiteral("t_rzhyjb"),    QStringLiteral("t_study")};
+
+namespace {
+
+// Runs work in one transaction on a connection of its own: true when it was committed. A
+// DatabaseError gives false, and failure, when given, receives its message; on success failure
+// is left untouched.
+bool TryInTransaction(const std::function<void(TDbConnect&)>& work, QString* failure) {
+    try {
+        WriteInTransaction(work);
+        return true;
+    } catch (const DatabaseError& error) {
+        if (failure)
+            *failure = error.message();
+        return false;
+    }
+}
+
+} // namespace
 
 int NextIndex(TDbConnect& connection, const QString& table) {
     // On the server, other workstations number rows of the same table at the same time: the
@@ -62,20 +83,17 @@
     // untouched.
     if (statement.trimmed().isEmpty())
         return false;
-    try {
-        int number = 0;
-        WriteInTransaction([&](TDbConnect& connection) {
+    int number = 0;
+    const bool stored = TryInTransaction(
+        [&](TDbConnect& connection) {
             number = ExecuteWithIndex(connection, statement, substitute, table);
-        });
-        // rowNumber is written only after the transaction has committed, so on failure it keeps
-        // the caller's value.
+        },
+        failure);
+    // rowNumber is written only after the transaction has committed, so on failure it keeps the
+    // caller's value.
+    if (stored)
         rowNumber = number;
-        return true;
-    } catch (const DatabaseError& error) {
-        if (failure)
-            *failure = error.message();
-        return false;
-    }
+    return stored;
 }
 
 void DeleteApplicant(TDbConnect& connection, const QString& applicantId) {
@@ -87,13 +105,7 @@
 }
 
 bool RemoveApplicant(const QString& applicantId, QString* failure) {
-    try {
-        WriteInTransaction(
-            [&applicantId](TDbConnect& connection) { DeleteApplicant(connection, applicantId); });
-        return true;
-    } catch (const DatabaseError& error) {
-        if (failure)
-            *failure = error.message();
-        return false;
-    }
+    return TryInTransaction(
+        [&applicantId](TDbConnect& connection) { DeleteApplicant(connection, applicantId); },
+        failure);
 }
